verify_file does all of its reading before it looks at the key id. A prehashed download is hashed to its end, and a pure one is loaded into memory, even when the signature names a key we do not trust. If BLAKE2b-512 is unavailable, the file is still read to the end before that is reported. Please have both problems reported before any of the download is read, and stop reading if hashing fails midway. If the file is also unreadable, the key or hash error should now win. Error texts and accepted signatures stay the same, also for verify.

The waste comes from where the key id comparison sits. It is the first statement of verify_message, and verify_message takes the finished message: a pointer and a length. By the time it runs, verify_file has already produced that message. For a pure signature that means read_whole_file has loaded the complete file, and for a prehashed one the loop has read and hashed every 64 KiB piece. The comparison itself needs two eight-byte ids and nothing else.

The hash has a similar problem. Blake2b remembers a failure in ok_, and the present update() returns nothing, so the only place that reports the error is finish(). The comment in the loop of verify_file even says that a hashing failure only shows in finish(). If OpenSSL offers no BLAKE2b-512, the constructor already knows it, yet the loop still reads the file to its end and throws every piece away.

A concrete case: a prehashed signature whose key id differs from the trusted one, and a readable download of 200 MiB. Under the present lines the file is opened and at least 3200 reads of up to 64 KiB follow, each one hashed, before the answer "the signature was made with key ..., not with the trusted key ..." comes back. Under the new lines the same text comes back before the file is opened.

A second case shows the one difference a caller can notice. Take the same foreign signature, but a path that does not exist. Today open fails first, so the caller gets "failed to read the download: " followed by the system's reason. Afterwards the key id is compared first, so the caller gets the key message instead. I think that is the more useful of the two, because fixing the path would only lead to the key error anyway. The same ordering applies when the hash is unavailable and the file is unreadable: "BLAKE2b-512 is not available" wins.

The smallest remedy would be to call the comparison at the top of verify_file and leave the rest alone. I do not like where that leads. verify and verify_file already repeat the choice by algorithm, the finish() call and its error handling, and I would be adding two more steps whose order matters to both copies. The order of the checks is the point of this work, so I want it written down in one function.

So verify_source becomes that function. It checks the key id, then picks the branch by algorithm, then, in the prehashed branch, asks the hash whether it is usable, and only after that touches the data. It is a template over a source with two operations: whole() for a pure signature and hash_into() for a prehashed one. MemorySource answers them from a string_view and FileSource from a path. The public functions shrink to one call each and keep their signatures.

I considered a virtual base class for the two sources, but the choice between them is fixed at each call site. The return types of whole() also differ usefully: the memory source can hand back the view it was given, without copying, while the file source has to return an owning std::string. A template allows both, and verify_source keeps the result in a local variable, so the bytes outlive the verify_message call that uses them.

It is tempting to go further and also check the global signature before reading. It covers only the 64 signature bytes and the trusted comment, so the download is not needed for it. I leave it where it is, because moving it would change which error appears. If both signatures are wrong, the present order answers "signature verification failed", whereas an early global check would answer "trusted comment signature verification failed". That is a different message for a plain bad signature, and nobody asks for it.

Separating the key id comparison from verify_message means that verify_message no longer protects itself against a foreign key id. Its comment therefore has to say that the id is already checked. It sits in the anonymous namespace, and verify_source is its single caller after this change, so the rule is easy to keep. The message text moves along unchanged, which matters because the service passes the error of verify_file on in its refusal and tests compare that text.

In Blake2b I add status(), which holds the "BLAKE2b-512 is not available" text, and let update() return it. The ok_ flag stays as the memory of the first failure. finish() now folds the result of EVP_DigestFinal_ex and the length comparison into ok_ and then asks status(), so the text still exists in one place. The zero-length guard in update() also stays, so an empty string_view is not passed to EVP_DigestUpdate.

FileSource::hash_into is the present loop with one more exit. A failed read still gives "failed to read the download: " plus the reason, and a read of zero bytes still ends the loop. What is new is that a failed update() returns at once, so the remaining pieces are not read. An empty file gives zero bytes on the first read, hash_into succeeds, and finish() yields the digest of the empty input, as it does now.

The read prefix is needed in three places: opening, reading a piece and loading the file whole. I build it in a small private helper of FileSource, so that the three errors cannot drift apart. FileSource holds the path by reference. That is safe here because verify_file creates it inside the call expression, and the caller's path lives at least as long.

For signatures that do reach the data, nothing changes in what is verified. A pure signature is still checked against the raw bytes and a prehashed one against the 64-byte digest, with the same key and in the same order. verify gains the same early comparison for data in memory, where it saves a hash rather than any reading. The description at the top of the file names the old sequence, so it has to be rewritten too.

A test should pin the new order with inputs that have two faults. A foreign key id together with a missing path must give the key message, once for a pure signature and once for a prehashed one, while a matching key id with the same missing path must still give the "failed to read the download: " prefix. A good file larger than 64 KiB should pass in the prehashed form, so that the loop runs more than once. The unavailable hash is hard to provoke from a test without changing the OpenSSL configuration, so I would settle for reading that branch carefully.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signatures and checks data or a file against them with OpenSSL.
  * The parsers split the text into lines, decode the Base64 ones and cut the bytes into fixed
- * fields. verify and verify_file then choose the message by algorithm, the raw bytes or their
- * BLAKE2b-512 digest, and hand it to verify_message. That function accepts only when the key id,
- * the signature and the signature over the trusted comment all match.
+ * fields. verify and verify_file wrap their input in a source and hand it to verify_source. That
+ * function refuses a foreign key id, or a hash that OpenSSL does not offer, before it reads the
+ * source. Only then does it take the message by algorithm, the raw bytes or their BLAKE2b-512
+ * digest, and let verify_message check the signature and the signature over the trusted comment.
  */
 #include "update/minisign.hpp"
 
@@ -74,20 +75,26 @@
 // Streams the bytes into BLAKE2b-512.
 class Blake2b {
 public:
-    // The constructor and update() cannot report a failure, so ok_ remembers it and finish()
-    // returns the error.
+    // The constructor cannot report a failure, so ok_ remembers it and status() returns the error.
     Blake2b() : ctx_(EVP_MD_CTX_new()) {
         ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) == 1;
     }
-    void update(const void* data, std::size_t len) {
+    // Asked right after construction, it tells whether there is a working hash to feed at all.
+    Status status() const {
+        if (!ok_) return fail("BLAKE2b-512 is not available");
+        return {};
+    }
+    // The first failure stays: later calls hash nothing and return the same error.
+    Status update(const void* data, std::size_t len) {
         if (ok_ && len > 0) ok_ = EVP_DigestUpdate(ctx_.get(), data, len) == 1;
+        return status();
     }
     // Call it once, after the last update(): finalising ends the context's use for this hash.
     Result<std::array<std::uint8_t, 64>> finish() {
         std::array<std::uint8_t, 64> digest{};
         unsigned int n = 0;
-        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest.data(), &n) != 1 || n != digest.size())
-            return fail("BLAKE2b-512 is not available");
+        if (ok_) ok_ = EVP_DigestFinal_ex(ctx_.get(), digest.data(), &n) == 1 && n == digest.size();
+        if (auto st = status(); !st) return std::move(st).take_error();
         return digest;
     }
 
@@ -96,15 +103,67 @@
     bool ok_ = false;
 };
 
-// Verifies the file's signature over the message (the file or its digest)
-// and then the global signature; the key id is checked first.
-Status verify_message(const PublicKey& key, const Signature& sig, const void* msg, std::size_t len) {
+// The signed data can come from memory or from a file. Both sources offer the same two calls to
+// verify_source: whole() gives all bytes at once, for a pure signature, and hash_into() feeds them
+// to the hash, for a prehashed one. Constructing a source reads nothing.
+class MemorySource {
+public:
+    explicit MemorySource(std::string_view data) : data_(data) {}
+
+    Result<std::string_view> whole() const { return data_; }
+    Status hash_into(Blake2b& hash) const { return hash.update(data_.data(), data_.size()); }
+
+private:
+    std::string_view data_;
+};
+
+// Keeps only a reference to the path, which must outlive the source.
+class FileSource {
+public:
+    explicit FileSource(const std::filesystem::path& file) : file_(file) {}
+
+    Result<std::string> whole() const {
+        auto bytes = platform::read_whole_file(file_);
+        if (!bytes) return unreadable(bytes.error());
+        return bytes;
+    }
+
+    // Reads in 64 KiB pieces, so memory use does not grow with the file.
+    Status hash_into(Blake2b& hash) const {
+        auto in = platform::InputFile::open(file_);
+        if (!in) return unreadable(in.error());
+        std::vector<char> buf(64 * 1024);
+        for (;;) {
+            auto n = in->read(buf.data(), buf.size());
+            if (!n) return unreadable(n.error());
+            // A read of zero bytes marks the end of the file.
+            if (*n == 0) return {};
+            // Without a working hash there will be no digest, so the rest of the file stays unread.
+            if (auto st = hash.update(buf.data(), *n); !st) return st;
+        }
+    }
+
+private:
+    static Error unreadable(const std::string& why) { return fail("failed to read the download: " + why); }
+
+    const std::filesystem::path& file_;
+};
+
+// Refuses a signature that names another key. It needs no message, so it can run before any data
+// is read.
+Status check_key_id(const PublicKey& key, const Signature& sig) {
     // The id is outside both signed messages, so a match proves nothing by itself; the check gives
     // a clearer error for a wrong key.
     if (sig.key_id != key.key_id) {
         return fail("the signature was made with key " + key_id_text(sig.key_id) + ", not with the trusted key " +
                     key_id_text(key.key_id));
     }
+    return {};
+}
+
+// Verifies the file's signature over the message (the file or its digest)
+// and then the global signature; the caller has already checked the key id.
+Status verify_message(const PublicKey& key, const Signature& sig, const void* msg, std::size_t len) {
     if (!ed25519_verify(key.key, sig.signature.data(), msg, len)) return fail("signature verification failed");
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix or line end: "timestamp:1" makes 64 + 11 = 75 bytes. This binds the comment to this
@@ -114,6 +173,25 @@
     if (!ed25519_verify(key.key, sig.global_signature.data(), global.data(), global.size()))
         return fail("trusted comment signature verification failed");
     return {};
+}
+
+// Runs the whole check for either kind of source. The order matters: the key id and the hash's
+// set-up come before the first use of `source`, so a refusal by one of them costs no reading.
+template <class Source>
+Status verify_source(const PublicKey& key, const Signature& sig, const Source& source) {
+    if (auto st = check_key_id(key, sig); !st) return st;
+    if (sig.algorithm == SignatureAlgorithm::pure) {
+        // A pure signature needs all the data in memory at once.
+        auto whole = source.whole();
+        if (!whole) return std::move(whole).take_error();
+        return verify_message(key, sig, whole->data(), whole->size());
+    }
+    Blake2b hash;
+    if (auto st = hash.status(); !st) return st;
+    if (auto st = source.hash_into(hash); !st) return st;
+    auto digest = hash.finish();
+    if (!digest) return std::move(digest).take_error();
+    return verify_message(key, sig, digest->data(), digest->size());
 }
 
 }  // namespace
@@ -209,38 +287,11 @@
 }
 
 Status verify(const PublicKey& key, const Signature& signature, std::string_view data) {
-    if (signature.algorithm == SignatureAlgorithm::pure)
-        return verify_message(key, signature, data.data(), data.size());
-    Blake2b hash;
-    hash.update(data.data(), data.size());
-    auto digest = hash.finish();
-    if (!digest) return std::move(digest).take_error();
-    return verify_message(key, signature, digest->data(), digest->size());
+    return verify_source(key, signature, MemorySource(data));
 }
 
 Status verify_file(const PublicKey& key, const Signature& signature, const std::filesystem::path& file) {
-    // A pure signature needs the file in memory at once, while a prehashed one is read in 64 KiB
-    // pieces, so memory use does not grow with the file.
-    if (signature.algorithm == SignatureAlgorithm::pure) {
-        auto whole = platform::read_whole_file(file);
-        if (!whole) return fail("failed to read the download: " + whole.error());
-        return verify_message(key, signature, whole->data(), whole->size());
-    }
-    auto in = platform::InputFile::open(file);
-    if (!in) return fail("failed to read the download: " + in.error());
-    Blake2b hash;
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-        auto n = in->read(buf.data(), buf.size());
-        if (!n) return fail("failed to read the download: " + n.error());
-        // A read of zero bytes marks the end of the file; a hashing failure inside the loop only
-        // shows in finish().
-        if (*n == 0) break;
-        hash.update(buf.data(), *n);
-    }
-    auto digest = hash.finish();
-    if (!digest) return std::move(digest).take_error();
-    return verify_message(key, signature, digest->data(), digest->size());
+    return verify_source(key, signature, FileSource(file));
 }
 
 }  // namespace orvane::update
